The dataset tests check edits, inserts and cached updates through the current record's fields and through the engine. A grid, however, paints its other rows by index without moving, and these scenarios never check what it gets there. A row showing stale text during an edit, a half-typed new record turning up among the rows, or kept edits missing from them would all go unnoticed. Please cover what rows read by index show while a record is edited, inserted, appended or cancelled, with cached updates, on an empty result, and far into a long one.

The scenarios I want to extend, all but `emptyAndMissing`, change records and then look at the outcome in two ways. They read the current record with `FieldByName("name")->AsString()`, or they ask the engine with `scalar`. Both are good checks, but neither is how a grid gets its text. A grid paints many rows at once and cannot make each one current, so it reads them by index.

The dataset has an interface for this. `RowValue` gives a field's value in any row already read, without moving, and `CurrentIndex` says which row is current. The dataset's header also states the rules during editing. The row being edited gives its edited values, and a record being inserted is not among the read rows. While inserting, `CurrentIndex` names the row the new record goes before. These rules are easy to break in a change to the row store, because the fields of the current record take their values from the edit buffer and can stay right while the indexed view goes wrong.

The insert in `navigationAndBookmarks` shows the gap well. It sets the name to "Вставка", posts, takes a bookmark and later returns to it. Suppose `RowValue(9, name)` already returned "Вставка" before `Post`, so that the row of id 11 vanished from the grid while the person types. The present lines would still pass, because they read only the field and the `RecNo` of the current record and only after `Post`.

With the new checks, the same state is pinned by value. Before `Post`, the names at indexes 8 and 9 must read "Person 9,Person 11", `CurrentIndex` must be 9 and `Appending` must be false. After `Post`, indexes 8 to 10 must read "Person 9,Вставка,Person 11". The new record therefore appears in the rows exactly when it is posted, and the row it was put before moves down by one.

I want a small helper for this instead of repeated loops. `shown` takes a dataset, a field name, a first index and a count, and it returns the texts joined by commas. One comparison then covers a row together with its neighbours, and a failure prints the whole run of rows. That matters because a shifted index often leaves one row looking right and the next one wrong. The helper converts each value with `AsStringOf`, so the text follows the field's own conversion and not the raw variant's.

I considered checking the same things by calling `MoveTo` and reading the fields. That would defeat the purpose. Moving makes the row current, so the value would come through the same path that the scenarios already test, and during an edit a move would probably also end the edit. The helper therefore takes the dataset by const reference, which rules out any navigation call.

The helper can only ask for rows that have been read, because `RowValue` promises nothing about others. Where the scenario does not already guarantee that, I call `RecordCount` first, since it reads or counts every row. In `liveEditingByKey` this has to happen before `Append`, because I do not want the check to depend on what counting does in the middle of an insert.

An edit in place is the other half of the rule. In `dataSourcesAndDisableControls` the current row holds the posted "X" and is being changed to "Y". Indexes 1 and 2 must then read "Person 2,Y" while the engine still answers "X" for id 3. After `Cancel` the same two rows must read "Person 2,X". The test also records its data source events, so I compare the list before and after the indexed reads. Painting must not raise an event that would cause more painting.

Appending needs its own check, because the new record has no row that it goes before. The header does not say what `CurrentIndex` is in that state, so I leave it out and check `Appending`, the unchanged `FetchedCount` of 5 and the five names. The second of these is "Петров", which also shows that the earlier posted edit reached the indexed rows. After `Post`, the new record is at index 5 and the ids at indexes 4 and 5 read "5,6", so the key from the engine has reached the row as well.

An empty result is the boundary case. There `FetchedCount` must be 0 and `CurrentIndex` must be -1. A first record that is typed and then cancelled must leave both values as they were, and the dataset must be empty again. When such a record is posted instead, it becomes index 0 and the count is 1. I place these checks after the existing ones in `emptyAndMissing`, because `Delete` on an empty dataset has to be tried while the table still has no rows.

Cached updates widen the difference between the rows and the engine. After one edit, one delete and one append, the engine still holds "Person 1" for id 1. The present lines check that and the record count of 4, but a count of 4 would also hold if the deleted row were still there and the appended one were missing. The new check expects "c1,Person 3,Person 4,c5", which covers all three kept edits by their content.

The failing batch deserves the same treatment. After `ApplyUpdates` raises, the rows must still show "c1-again,Person 3,Person 4,c5,dup", because the person has to see the refused edits in order to correct them. After `CancelUpdates`, the first four rows must be back to "c1,Person 3,Person 4,c5", which is what the engine holds. The existing checks of `UpdatesPending` and `RecordCount` stay around these.

Small tables probably fit into a single read, so they say little about distant rows. I add one scenario, `rowsByIndex`, with 1200 rows, opened once read-only and once editable. It reads indexes 1199, 0 and 600 before moving to each, then compares the text with the field's own value. Jumping to the end, back to the start and into the middle makes it unlikely that one loaded part of the result serves every read. The scenario also sets the last row's city to NULL and requires that NULL arrives by index as NULL and not as an empty text.

Every expectation here rests on the dataset's stated contract or on values the scenarios already establish, and the program itself needs no change. Like its neighbours, the new scenario takes its rows from `engineRows` and opens with `QUARN_NEED_ENGINE`. It therefore covers both engines and is skipped in the same way when no PostgreSQL server is configured. The existing checks all keep their place and their values.

@@ -51,6 +51,18 @@
         q->SetRequestLive(live);
         q->Open();
         return q;
+    }
+
+    // The texts of `field` in `count` rows from the 0-based row `first`, joined by commas. They
+    // are read as a grid reads them: by index, with the current record left where it is. The rows
+    // must have been read already.
+    QString shown(const TDataSet &ds, const QString &field, int first, int count)
+    {
+        const TField *f = ds.FieldByName(field);
+        QStringList texts;
+        for (int i = first; i < first + count; ++i)
+            texts.append(f->AsStringOf(ds.RowValue(i, f)));
+        return texts.join(u',');
     }
 
 private slots:
@@ -347,7 +359,17 @@
         // leads back to RecNo 10.
         q->Insert();
         q->FieldByName("name")->SetAsString(QStringLiteral("Вставка"));
+        // Until Post the new record is not among the rows read by index; only the fields give its
+        // values. CurrentIndex names the row it goes before, which is id 11 at index 9.
+        QCOMPARE(q->State(), dsInsert);
+        QVERIFY(!q->Appending());
+        QCOMPARE(q->CurrentIndex(), 9);
+        QCOMPARE(shown(*q, "name", 8, 2), QStringLiteral("Person 9,Person 11"));
         q->Post();
+        // Post puts the record into its place, and id 11 moves down by one.
+        QCOMPARE(q->State(), dsBrowse);
+        QCOMPARE(q->CurrentIndex(), 9);
+        QCOMPARE(shown(*q, "name", 8, 3), QStringLiteral("Person 9,Вставка,Person 11"));
         TBookmark inserted = q->GetBookmark();
         q->First();
         q->GotoBookmark(inserted);
@@ -429,6 +451,37 @@
         QCOMPARE(walked, 1500);
     }
 
+    void rowsByIndex_data() { engineRows(); }
+    // A grid paints any row by its index, so the value read that way must be the one the field
+    // gives once the same row is current.
+    void rowsByIndex()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        makePeople(alias, 1200);
+        exec(alias, {QStringLiteral("UPDATE q_people SET city = NULL WHERE id = 1200")});
+        // a read-only result first, then an editable one
+        for (const bool live : {false, true}) {
+            auto q = open(alias, QStringLiteral("SELECT id, name, city FROM q_people ORDER BY id"), live);
+            // Counting puts every row at hand, so that any index may be read.
+            QCOMPARE(q->RecordCount(), 1200);
+            QVERIFY(q->AllFetched());
+            // NULL arrives as NULL, and reading the last row leaves the first one current.
+            const TField *city = q->FieldByName("city");
+            QVERIFY(!q->RowValue(0, city).isNull());
+            QVERIFY(q->RowValue(1199, city).isNull());
+            QCOMPARE(q->CurrentIndex(), 0);
+            // The end, the start and the middle: the jumps keep the reads far apart.
+            for (const int index : {1199, 0, 600}) {
+                const QString byIndex = shown(*q, "name", index, 1);
+                QCOMPARE(byIndex, QStringLiteral("Person %1").arg(index + 1));
+                q->MoveTo(index);
+                QCOMPARE(q->CurrentIndex(), index);
+                QCOMPARE(q->FieldByName("name")->AsString(), byIndex);
+            }
+        }
+    }
+
     void dataSourcesAndDisableControls_data() { engineRows(); }
     void dataSourcesAndDisableControls()
     {
@@ -472,9 +525,17 @@
         QCOMPARE(ds.State(), dsEdit);
         q->FieldByName("name")->SetAsString(QStringLiteral("Y"));
         QVERIFY(events.contains(deFieldChange));
+        // The row being edited (id 3 at index 2) gives its edited text by index too, while the
+        // engine still holds the posted one. Reading by index tells the data sources nothing.
+        const QList<TDataEvent> told = events;
+        QCOMPARE(q->CurrentIndex(), 2);
+        QCOMPARE(shown(*q, "name", 1, 2), QStringLiteral("Person 2,Y"));
+        QCOMPARE(events, told);
+        QCOMPARE(scalar(alias, QStringLiteral("SELECT name FROM q_people WHERE id = 3")), QStringLiteral("X"));
         q->Cancel();
         QCOMPARE(states, 2);
         QCOMPARE(q->FieldByName("name")->AsString(), QStringLiteral("X"));
+        QCOMPARE(shown(*q, "name", 1, 2), QStringLiteral("Person 2,X"));
 
         // a field's new look is a layout change, with the field
         TField *changed = nullptr;
@@ -523,9 +584,19 @@
         // "twice" keeps 20 * 2 = 40 from the opening read; it is not recomputed from 99.5.
         QCOMPARE(q->FieldByName("twice")->AsFloat(), 40.0);   // computed columns are not re-read
 
+        QCOMPARE(q->RecordCount(), 5);
         q->Append();
         q->FieldByName("name")->SetAsString(QStringLiteral("Новый"));
+        // The appended record goes after the last row. Until Post the five rows read by index stay
+        // as they were, the edited one with its posted name.
+        QCOMPARE(q->State(), dsInsert);
+        QVERIFY(q->Appending());
+        QCOMPARE(q->FetchedCount(), 5);
+        QCOMPARE(shown(*q, "name", 0, 5), QStringLiteral("Person 1,Петров,Person 3,Person 4,Person 5"));
         q->Post();
+        // Now it is the sixth row, and the engine's key is in the row as well as in the field.
+        QCOMPARE(q->CurrentIndex(), 5);
+        QCOMPARE(shown(*q, "id", 4, 2), QStringLiteral("5,6"));
         const qint64 newId = q->FieldByName("id")->AsInteger();
         // After five rows the engine hands out 6, and that key appears in the record after Post.
         QCOMPARE(newId, 6);   // the engine's key comes back into the record
@@ -602,6 +673,27 @@
         QUARN_EXPECT_ERROR(q->FieldByName("nosuch"), "Q1: Поле 'nosuch' не найдено");
         QCOMPARE(q->FindField("nosuch"), nullptr);
         QCOMPARE(q->FindField("NAME"), q->FieldByName("name"));   // by name, any case
+
+        // a grid has no row to show here, and no row is current
+        QCOMPARE(q->FetchedCount(), 0);
+        QCOMPARE(q->CurrentIndex(), -1);
+        // A first record being typed is no row yet, and Cancel leaves the dataset empty again.
+        q->Append();
+        q->FieldByName("name")->SetAsString(QStringLiteral("Черновик"));
+        QVERIFY(q->Appending());
+        QCOMPARE(q->FetchedCount(), 0);
+        q->Cancel();
+        QCOMPARE(q->State(), dsBrowse);
+        QVERIFY(q->IsEmpty());
+        QCOMPARE(q->CurrentIndex(), -1);
+        // Once posted, the first record is the row at index 0.
+        q->Append();
+        q->FieldByName("name")->SetAsString(QStringLiteral("Первый"));
+        q->Post();
+        QVERIFY(!q->IsEmpty());
+        QCOMPARE(q->RecordCount(), 1);
+        QCOMPARE(q->CurrentIndex(), 0);
+        QCOMPARE(shown(*q, "name", 0, 1), QStringLiteral("Первый"));
     }
 
     void refreshKeepsRecord_data() { engineRows(); }
@@ -871,6 +963,10 @@
         QVERIFY(q->UpdatesPending());
         // Four rows with one deleted and one appended still make 4.
         QCOMPARE(q->RecordCount(), 4);
+        // The rows read by index already show all three kept edits: id 1 renamed, id 2 gone and the
+        // appended record last. The engine knows none of them yet.
+        QCOMPARE(q->CurrentIndex(), 3);
+        QCOMPARE(shown(*q, "name", 0, 4), QStringLiteral("c1,Person 3,Person 4,c5"));
         QCOMPARE(scalar(alias, QStringLiteral("SELECT name FROM q_people WHERE id = 1")), QStringLiteral("Person 1"));
         q->ApplyUpdates();
         // ApplyUpdates writes the batch and CommitUpdates clears the pending state. The table ends
@@ -897,9 +993,13 @@
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, q->ApplyUpdates());
         QVERIFY(q->UpdatesPending());
         QCOMPARE(scalar(alias, QStringLiteral("SELECT name FROM q_people WHERE id = 1")), QStringLiteral("c1"));
+        // The refused edits stay in the rows, where they can be seen and corrected.
+        QCOMPARE(shown(*q, "name", 0, 5), QStringLiteral("c1-again,Person 3,Person 4,c5,dup"));
         q->CancelUpdates();
         QVERIFY(!q->UpdatesPending());
         QCOMPARE(q->RecordCount(), 4);
+        // The rows were read again and show what the engine holds.
+        QCOMPARE(shown(*q, "name", 0, 4), QStringLiteral("c1,Person 3,Person 4,c5"));
     }
 
     void tables_data() { engineRows(); }
